The single-host control map checks should pin the value a parameter settles on. After the switch to "Other", the test accepts any change of the cc 7 target, so a wrongly scaled controller value would pass. Check that this target reaches the top of its range. Also check that, under "Live", cc 7 and the NRPN settle proportionally for several values, both rising and falling.

After the switch to the other configuration, the test plays cc 7 at 0 and then at 127. It requires kLevel to keep its value, which is precise, but for kOtherTarget it only requires a value different from other. That proves the controller is connected to the parameter, not that it delivers the right value. A mapping that divided by 128 would aim at 0.9921875 for 127, and the check would still pass as long as the parameter had moved at all.

The parameter glides, so an exact comparison straight after play would be wrong: play renders one block of 44 frames, and the glide is probably still under way by then. The check has to render until the value arrives and only then compare. I put that into one fixture helper, expectSettles, which takes the parameter and the controller value and uses the factor 0.007874016f, which is 1/127 rounded. Comparing against the whole list of glide steps would be the alternative, but such a list depends on the starting value and the direction. What is missing here is the end point, and the end point depends only on the controller value.

The loop stops after at most 2000 blocks, so a value that never arrives produces a failure instead of a hang. One more block is rendered before the comparison, so a parameter that reaches its target and then moves away in that block also fails. The tolerance of 1e-6 is far below one controller step, which is about 0.00787, so a neighbouring value cannot be mistaken for the right one. The message names the parameter and the controller value, because several pairs go through the same helper.

With 127 after the switch, the present check accepts anything except other, while the new one requires 1 within 1e-6. The existing EXPECT_NE stays, since it still shows that the value moved within the first two blocks. A separate test on the default configuration then plays 64, 100, 99, 1 and 0 on cc 7, with 127 minus that value on the NRPN in the same block. For 64, kLevel has to settle near 0.503937, where a division by 128 would give 0.5. For 99, it has to settle near 0.779528 while kNrpnTarget goes to 28/127, about 0.220472.

That sequence covers a rise, a fall, two changes of a single controller step and the return to 0, and the NRPN moves the opposite way each time. Giving the two controls different values also exposes one control's value landing on the other's parameter. The data entry, cc 6, comes last in the list because cc 99 and cc 98 must select the NRPN first. The expectation assumes that both entries of the default configuration span 0 to 1, which matches the values the fixture probably writes for them. Nothing in the plug-in has to change.

@@ -130,6 +130,19 @@
         host.processBlock(44);
     }
 
+    // Renders until the parameter has arrived where the controller value sends it, for an entry
+    // that spans 0 to 1, and checks that it stays there.
+    static void expectSettles(TestHost& host, int id, int value)
+    {
+        // The factor is 1/127 rounded: 127 gives 1 and 64 gives about 0.503937.
+        const float expected = static_cast<float>(value) * 0.007874016f;
+        // The bound ends the loop for a value that never arrives; the check below then fails.
+        for (int block = 0; block < 2000 && std::fabs(parameter(host, id) - expected) > 1e-6f; ++block)
+            host.processBlock(44);
+        host.processBlock(44);
+        EXPECT_NEAR(parameter(host, id), expected, 1e-6f) << "parameter " << id << ", controller value " << value;
+    }
+
     static TimedMidi cc(int controller, int value)
     {
         // Frame 0, control change on the first MIDI channel. Events in one list share that frame,
@@ -196,6 +209,21 @@
     play(*host, {cc(7, 127)});
     EXPECT_EQ(parameter(*host, kLevel), level);
     EXPECT_NE(parameter(*host, kOtherTarget), other);
+    expectSettles(*host, kOtherTarget, 127);
+}
+
+TEST_F(ControlMapThroughHost, MappedParametersSettleInProportionToTheControllerValue)
+{
+    auto host = startHost();
+    ASSERT_NE(host->effect(), nullptr);
+
+    // Up, down by a single controller step, far down and back to 0. The NRPN moves the opposite
+    // way, so a value that reached the wrong parameter would show.
+    for (const int value : {64, 100, 99, 1, 0}) {
+        play(*host, {cc(7, value), cc(99, 1), cc(98, 2), cc(6, 127 - value)});
+        expectSettles(*host, kLevel, value);
+        expectSettles(*host, kNrpnTarget, 127 - value);
+    }
 }
 
 TEST_F(ControlMapThroughHost, ALaterInstanceHasNoConfigurationUntilAChunkGivesItOne)
